A session played by playRaces treats the last frame of a race differently in its two steppings. With SIMULATION_ONLY the race is judged and reset before that frame is counted, so a mine throw in it is missing from playerThrown, and afterRaceFrame sees a reset race. With WHOLE_FRAMES a race that ends exactly on raceFrameLimit is missing from the results, and a car still airborne at the end can hide a throw in the next race's first frame. Both steppings should count, report and judge a race alike, so that their counts can be compared.

The loop in playRaces has two ways to move a race on, and each does its own bookkeeping. With WHOLE_FRAMES the counts are pushed at the top of the next iteration, when gameState is RACE_END and previousState is not. With SIMULATION_ONLY they are pushed inside the RACING branch, directly after simulateRaceFrame. The code that updates thrown, inTheAir and raceFrames and calls afterRaceFrame sits below both, in the block guarded by racing.

That order is wrong for the simulation-only path. When its race frame ends the race, the branch pushes judgedCounts(thrown), sets thrown to 0, calls decideRace and resetRace, and sets gameState to MENU. Only then does the racing block look at raceWorld.playerTaxi.y. By that time the race is reset, and a reset car is probably back on the ground, so a throw in that last frame is invisible. Even if it were visible, it would go to the next race.

Take a race in which thrown is 2 and the car is on the ground, and suppose a mine lifts it to a y of 3 in the last frame. In simulation only, the present lines push a playerThrown of 2, reset the car to a y of 0 and then add nothing. In whole frames, the racing block first raises thrown to 3, and the next iteration pushes 3. The same race therefore gives two different counts.

The afterRaceFrame callback has the same problem. In whole frames it runs after the last race frame with the race as that frame left it and gameState at RACE_END. In simulation only it runs after resetRace, with gameState already at MENU. The option is documented as seeing the race after each race frame, so a caller that collects positions or checkpoints gets start-of-race values for the final frame.

The whole-frame path has a gap of its own, because it judges one iteration late. The raceFrameLimit check comes before the judging lines. If the limit is 10500 and the first race ends on race frame 10500, the loop breaks while gameState is RACE_END and returns an empty vector. The simulation-only path has already pushed its result at that point and returns one entry.

A smaller difference is in inTheAir. In whole frames it is updated only after race frames, so a car that is airborne when the race ends leaves it true for the next race. If a mine throws the car in the first frame of that next race, y is above 0 but inTheAir is still true, and the throw is not counted. The simulation-only path avoids this only because it reads y after the reset.

I could fix the simulation-only branch alone by copying the counting lines into it before the push. That would leave two places that judge and two that count, and the limit case would remain. The cause is that a race's end is handled in two places, so I want a single sequence after any race frame: count the frame, call the callback, and judge if the state is now RACE_END.

The session's counters move together into a small struct, RaceTally, which holds results, raceFrames, thrown and inTheAir. Its countFrame does what the racing block does today, and its judgeRace pushes the counts and clears both thrown and inTheAir. Clearing inTheAir is now necessary in both steppings, because the last frame is counted before the reset and may leave the flag true. It also closes the whole-frame gap in the next race's first frame.

Moving the game on becomes its own function, stepGame. For whole frames it calls runFrame. Otherwise it keeps the present order for a race frame: inputDevices.update, simulateRaceFrame with the clock's frameTime, then the clock's tick. It still calls runFrame for MENU and NEW_RACE. It no longer judges or resets, so when it returns, the race is as its last frame left it in either stepping.

The other half of the old branch, decideRace, resetRace and gameState = MENU, becomes skipScreens. The loop calls it only when the session is not in whole frames, and after judgeRace. With whole frames the game's own screens do that work in the following iterations, as they do now. The counts are still read before decideRace and resetRace run, so the checkpoint totals come from the same state as before.

With judging done directly after the race frame, previousState has no use and goes away. For whole frames, the judgement moves from the top of the next iteration to the bottom of the current one. Between those two points only the loop condition, the two break checks and the new frame's clock are evaluated, and none of them touches raceWorld. The counts are therefore the same, except that a break can no longer come between the race's end and its judgement. The loop condition still keeps a whole-frame session running after its last race until gameState is MENU.

On the examples, the new lines count the last-frame throw first, so both steppings push 3 instead of 3 and 2. With the limit of 10500 reached on the race's final frame, both return one result. A session whose limit falls in the middle of a race still returns without that unfinished race, since judgeRace runs only at RACE_END. The test for whether another race is wanted appears in the loop condition and in the menu case, so both now ask the tally through wantsRace.

The signature of playRaces, the options and RaceCounts stay as they are. The bench programs print player, best() and won(), and those values do not depend on the order I am changing. A caller can notice a playerThrown that is higher by a throw at a race boundary, the true final state in afterRaceFrame, and gameState reading RACE_END there in simulation only. It can also notice the extra result when the limit meets the end of a race in whole frames.

A test should pin down the final race frame in simulation only. An afterRaceFrame callback can watch for gameState being RACE_END, record the player's checkpoints at that moment, and expect them to equal the player count in the returned result. A second check can run one race to learn its frame count, use that number as raceFrameLimit in whole frames, and expect one result. The throw case needs a mine placed on the car just before the last frame, which the driver callback could probably arrange through raceWorld.

@@ -248,10 +248,56 @@
     for (int32_t i = 0; i < raceWorld.opponentTable.count; ++i) stepOpponent(raceWorld, i, dt);
 }
 
+// The counts of a session: each race frame is counted as that frame left the race, and a race is judged
+// when it ends, before anything resets it. Both steppings go through here, so they count alike.
+struct RaceTally {
+    std::vector<RaceCounts> results;  // the races judged so far
+    int raceFrames = 0;               // of the whole session
+    int thrown = 0;                   // times a mine threw the player's car in the race under way
+    bool inTheAir = false;            // the player's car, as the last race frame left it
+
+    void countFrame() {
+        const bool airborne = raceWorld.playerTaxi.y > 0.0f;
+        if (airborne && !inTheAir) ++thrown;
+        inTheAir = airborne;
+        ++raceFrames;
+    }
+
+    void judgeRace() {
+        results.push_back(judgedCounts(thrown));
+        // The next race starts with no throws and the car on the ground.
+        thrown = 0;
+        inTheAir = false;
+    }
+
+    bool wantsRace(int races) const { return int(results.size()) < races; }
+};
+
+// Moves the game on by one frame. A race that ends in it is left as its last frame made it.
+void stepGame(RaceStepping stepping) {
+    if (stepping == RaceStepping::WHOLE_FRAMES) {
+        runFrame();
+    } else if (gameState == RACING) {
+        inputDevices.update(platformMilliseconds());
+        simulateRaceFrame(glWindow.clock.frameTime);
+        glWindow.clock.tick();
+    } else if (gameState == MENU || gameState == NEW_RACE) {
+        runFrame();  // the menu only reads Enter; NEW_RACE resets the race
+    }
+}
+
+// What the screens after a race do to it, without showing them: it is judged, then reset on the way back
+// to the menu. NEW_RACE resets it again for the next race.
+void skipScreens() {
+    decideRace(raceWorld);
+    resetRace(raceWorld);
+    gameState = MENU;
+}
+
 }  // namespace
 
 std::vector<RaceCounts> playRaces(const SessionOptions& options, const RaceDriver& driver) {
-    std::vector<RaceCounts> results;
+    RaceTally tally;
     constexpr uint32_t START_MS = 1000;
     const int fps = options.fps;
     auto clockAt = [fps](int k) { return START_MS + uint32_t(std::llround(double(k) * 1000.0 / fps)); };
@@ -259,26 +305,19 @@
     first.clockMs = START_MS;
     // Start-up reads the clock of the first frame, as it does in a replay.
     scriptLoad(Journal{{first}});
-    if (!startUp(1024, 768)) return results;
+    if (!startUp(1024, 768)) return tally.results;
     const bool whole = options.stepping == RaceStepping::WHOLE_FRAMES;
 
     // The pointer waits over the name entry's "OK" the whole session: no menu or game-over button
     // lies there.
     constexpr int OK_X = 800, OK_Y = 675;
     std::deque<RaceView> seen;  // the race as each recent race frame began
-    int previousState = -1, raceFrames = 0, thrown = 0;
-    bool inTheAir = false;
     bool enterDown = false, mouseDown = false, escapeDown = false, drawingSmall = false;
-    for (int k = 0; int(results.size()) < options.races || gameState != MENU; ++k) {
+    for (int k = 0; tally.wantsRace(options.races) || gameState != MENU; ++k) {
         if (k > 200000) break;  // a session that never ends is a failure the caller sees
-        if (options.raceFrameLimit >= 0 && raceFrames >= options.raceFrameLimit) break;
+        if (options.raceFrameLimit >= 0 && tally.raceFrames >= options.raceFrameLimit) break;
         JournalFrame frame;
         frame.clockMs = clockAt(k);
-        if (gameState == RACE_END && previousState != RACE_END && whole) {
-            results.push_back(judgedCounts(thrown));
-            thrown = 0;
-        }
-        previousState = gameState;
         switch (gameState) {
             case MENU: {
                 const int dx = OK_X - screenPointer.x, dy = OK_Y - screenPointer.y;
@@ -286,7 +325,7 @@
                     // A third of the way each frame: the mouse's acceleration can at most double it.
                     frame.mouse.dx = dx / 3 + (dx > 0) - (dx < 0);
                     frame.mouse.dy = dy / 3 + (dy > 0) - (dy < 0);
-                } else if (int(results.size()) < options.races) {
+                } else if (tally.wantsRace(options.races)) {
                     enterDown = !enterDown;  // down one frame, released the next: a new race
                     if (enterDown) press(&frame, SCAN_ENTER);
                 }
@@ -327,29 +366,15 @@
         WindowEvent event;
         while (platformPollEvent(&event)) windowProc(event);
         const bool racing = gameState == RACING;
-        if (whole) {
-            runFrame();
-        } else if (gameState == RACING) {
-            inputDevices.update(platformMilliseconds());
-            simulateRaceFrame(glWindow.clock.frameTime);
-            glWindow.clock.tick();
+        stepGame(options.stepping);
+        if (racing) {
+            tally.countFrame();
+            if (options.afterRaceFrame) options.afterRaceFrame(tally.raceFrames);
             if (gameState == RACE_END) {
-                // Judged, then reset on the way back to the menu and again for the next race.
-                results.push_back(judgedCounts(thrown));
-                thrown = 0;
-                decideRace(raceWorld);
-                resetRace(raceWorld);
-                gameState = MENU;
-            }
-        } else if (gameState == MENU || gameState == NEW_RACE) {
-            runFrame();  // the menu only reads Enter; NEW_RACE resets the race
-        }
-        if (racing) {
-            thrown += raceWorld.playerTaxi.y > 0.0f && !inTheAir;
-            inTheAir = raceWorld.playerTaxi.y > 0.0f;
-            ++raceFrames;
-            if (options.afterRaceFrame) options.afterRaceFrame(raceFrames);
-        }
-    }
-    return results;
-}
+                tally.judgeRace();
+                if (!whole) skipScreens();
+            }
+        }
+    }
+    return tally.results;
+}
